The reset tests depend on the peer's reset arriving at a known point in the stream, but nothing confirms that it does. In the device read test, a failed queue query or an expired wait counts as everything having been delivered. The socket handle test resets right after sending, with no wait. The device write test passes even if the peer received nothing before resetting. A reset that comes too early should fail with its own message, and both read tests should reset only after the sent bytes are acknowledged or a bounded wait has run out.

A reset sent with unacknowledged bytes still queued discards those bytes. A test that claims the receiver gets everything sent before the reset is therefore only sound if the send queue is empty when the reset goes out. The device read test tries to ensure this with `UnsentBytes`, the handle test does not try at all, and the device write test never checks how far its stream got. In all three cases the position of the reset is an assumption, and a wrong assumption either looks like a fault in the code under test or goes unnoticed.

The first weakness is in `UnsentBytes` itself. It returns `n` when the `SIOCOUTQ` call succeeds and 0 when it fails, so a failed query looks exactly like an empty queue. If `ioctl` returns -1 on the first pass, the loop condition `UnsentBytes(peer.Conn()) > 0` is false at once and `peer.Reset()` runs immediately. The same loop also ends silently after 5000 rounds of a 1 ms sleep, even if 3000 bytes are still queued. In both cases bytes can be lost through the test's own doing, and nothing says so.

The handle test has the same need but no protection. It sends 20000 bytes, sets `SO_LINGER` with a zero time and closes `server` straight away. A successful `send` only means that the bytes entered the local send buffer. Over loopback they normally reach the other side almost at once, so the test usually works. If only 12000 bytes had been delivered when `close(server)` ran, though, the other 8000 would be discarded and the client would be blamed for losing them.

I want one helper that waits and reports the outcome, instead of a count that every caller has to interpret. `WaitUntilTaken` returns true only after a successful query has shown 0 bytes outstanding. It returns false when the query fails or when 5 seconds have passed with bytes still queued. I considered returning -1 from `UnsentBytes` on failure, but the `> 0` condition would still end the loop on that value, and the handle test would need its own copy of the loop. A fixed sleep before the close would only make the race rarer.

The bound becomes a `Clock` deadline instead of a count of rounds, because a 1 ms sleep can last longer than 1 ms and 5000 of them have no definite total. The helper queries before it looks at the clock, so a queue that is already empty succeeds without sleeping. In the handle test the client is not reading during the wait. That is fine, because acknowledgement comes from the receiving kernel once the data is in its receive buffer. I expect 20000 bytes to fit there, since the present test already needs them all delivered before anything is read.

The write test has a different gap. Its reader should take 1 MiB and then reset, but it also leaves the loop when `Receive` returns an empty string, and it resets then too. Suppose the first `Receive` gives nothing: `got` is empty, the reset still makes `Write` return -1, `off` is at least 0, and comparing a prefix of length 0 succeeds. The test passes without a single byte having been compared. With a check that `got.size()` has reached `beforeReset`, the same run fails, because 0 is less than 1048576. A normal run leaves the loop only after reaching that size, so the check holds there.

In the device read test the wait runs on the feeder thread, so I place the expectation there. GoogleTest supports non-fatal assertions from other threads on pthread platforms, and `EXPECT_TRUE` does not return early, so `peer.Reset()` still runs and the reading side is not left waiting. For the same reason I use `EXPECT_TRUE` in the handle test: a fatal assertion at that point would return before `close(server)` and leak the descriptor.

The existing checks stay as they are. What the tests should pin down afterwards is that a premature reset is reported as such: the two read tests say that bytes were still unacknowledged, and the write test says that the reset came before the intended point. A failed comparison without one of those messages then points much more clearly at the device or the handle.

@@ -25,11 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes of a connection not yet acknowledged by its peer.
-int UnsentBytes(int fd)
+// Waits until the other side has acknowledged every byte sent on a
+// connection: from then on a reset cannot discard any of them. False when
+// bytes are still outstanding after 5 s, or when the queue cannot be read.
+bool WaitUntilTaken(int fd)
 {
+    const auto end = Clock::now() + std::chrono::seconds(5);
     int n = 0;
-    return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
+    while (ioctl(fd, SIOCOUTQ, &n) == 0) {
+        if (n == 0)
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // A broken pipe must come back as a failed call, so the default action
@@ -58,8 +68,7 @@
         // A reset discards what the peer has not sent yet: on a slow
         // machine that would be bytes the device never had the chance to
         // read. Reset once all of it has been taken.
-        for (int i = 0; i < 5000 && UnsentBytes(peer.Conn()) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntilTaken(peer.Conn())) << "reset with bytes still unacknowledged";
         peer.Reset();
     });
     std::string got;
@@ -91,8 +100,10 @@
     ASSERT_TRUE(peer.Accept());
     const std::string sent = BytePattern(64 << 20, 12);
     std::string got;
+    // What the peer takes before it resets, well inside the stream.
+    const std::size_t beforeReset = 1u << 20;
     std::thread reader([&] {
-        while (got.size() < (1u << 20)) {
+        while (got.size() < beforeReset) {
             const std::string part = peer.Receive(64 << 10, 2000);
             if (part.empty())
                 break;
@@ -111,6 +122,8 @@
     }
     reader.join();
     ASSERT_EQ(n, -1) << "the reset must reach the writer";
+    // A peer that gave up early would leave the prefix below empty or short.
+    EXPECT_GE(got.size(), beforeReset) << "the reset came too early in the stream";
     EXPECT_EQ(dev.m_sock, -1);
     EXPECT_GE(off, got.size());
     EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << "the peer got a prefix of the stream";
@@ -129,6 +142,9 @@
 
     const std::string sent = BytePattern(20000, 13);
     ASSERT_EQ(send(server, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    // The close below discards what is still in the send queue, and the
+    // client would then miss bytes through no fault of its own.
+    EXPECT_TRUE(WaitUntilTaken(server)) << "reset with bytes still unacknowledged";
     linger lg{1, 0};
     setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(server);
